When saving a layout model fails partway, for example while GPOS or GDEF is being built, SaveToStreams has already put GSUB into the caller's stream and reports it as written. The caller is left with an incomplete set of tables. If building any of the three tables fails, the caller's streams should stay as they were and no table should be reported as written. Successful saves must produce what they do today.

SaveToStreams hands the caller's own streams to the table writers as it goes. When the GSUB copy has content, it is saved straight into aGSUB and fWroteGSUB becomes true, although the GPOS copy has not been made yet. GPOS goes into aGPOS the same way, before GDEF is built. Only GDEF is collected in a TMemoryStream first, and only so that its size can be tested. An exception in a later step therefore leaves the earlier tables in the caller's streams. A failure inside a SaveToFontStream call may also leave part of a table behind, if that function writes in pieces.

The three tables only make sense as a set. The GPOS model starts from the filter classes of the GSUB model, and GDEF is produced from the GPOS model, so a GSUB without its GDEF can refer to mark filtering sets that are defined nowhere. The method already shows the remedy with gdef, and I extend it to the other two: GSUB and GPOS are saved into local memory streams, and the caller's streams are written only once all three tables exist. Rewinding or truncating the caller's streams after a failure is the weaker choice, because SetSize does nothing on a stream that cannot change its size. The calculation order has to stay GSUB, GPOS, GDEF, since each step relies on the one before, so only the final writes move.

Suppose the GSUB table takes 300 bytes, GPOS takes 500, and SaveToFontGDEFStream throws. Under the present code aGSUB has received 300 bytes and aGPOS 500, and both fWroteGSUB and fWroteGPOS are true when the exception reaches the caller. Under the new code those bytes exist only in gsub and gpos, which are destroyed as the exception passes through, and neither flag has been set. If nothing fails and gdef holds 40 bytes, the caller receives 300, 500 and 40 bytes in the same order as before. A gdef of exactly 12 bytes is still not written.

I evaluate HasContent before each save and keep the answer in hasGSUB and hasGPOS. Saving probably prepares the model and may drop unused parts, so asking again at the end could give a different answer. Two limits remain. If one of the caller's streams fails during the final writes, the tables before it are already out, which is why each flag is set directly after its own write and stays truthful. Names that AddToName has put into fNames before a failure are not taken back either.

SaveToFontStream accepts any TStream, so a memory stream suits it, but it still has to be checked that its output does not depend on the starting position of the target stream. A test should use a model whose GPOS or GDEF cannot be built, put a few bytes into each stream beforehand, and check that the exception arrives, those bytes are unchanged and all three Wrote functions return false. The existing tests that save into three streams cover the successful path.

@@ -117,10 +117,13 @@
   fGSUB = TableModel(fFeatureSet, ltGSUB);
   if (fNames)
     fGSUB->FeatureParams().AddToName(*fNames, fGSUB->Features());
-  if (HasContent(*fGSUB)) {
-    fGSUB->SaveToFontStream(aGSUB);
-    fWroteGSUB = true;
-  }
+  // The tables are built in memory and reach the caller's streams together at the end. A later
+  // step may still fail, and a GSUB left alone could name filter sets that no GDEF defines.
+  // Content is tested before saving, which may change the model.
+  TMemoryStream gsub;
+  const bool hasGSUB = HasContent(*fGSUB);
+  if (hasGSUB)
+    fGSUB->SaveToFontStream(gsub);
   fGPOS = TableModel(fFeatureSet, ltGPOS);
   // The sets GSUB gave out keep their indexes; GPOS adds its own behind.
   TGlyphClassList& classes = fGPOS->GlyphClasses();
@@ -145,13 +148,22 @@
   }
   if (fNames)
     fGPOS->FeatureParams().AddToName(*fNames, fGPOS->Features());
-  if (HasContent(*fGPOS)) {
-    fGPOS->SaveToFontStream(aGPOS);
+  TMemoryStream gpos;
+  const bool hasGPOS = HasContent(*fGPOS);
+  if (hasGPOS)
+    fGPOS->SaveToFontStream(gpos);
+  TMemoryStream gdef;
+  fGPOS->SaveToFontGDEFStream(gdef);
+  // Every table is complete; from here on only the caller's streams can fail. Each flag is set
+  // after its own write, so that it stays true to what the stream received.
+  if (hasGSUB) {
+    aGSUB.WriteBuffer(gsub.Memory(), gsub.Size());
+    fWroteGSUB = true;
+  }
+  if (hasGPOS) {
+    aGPOS.WriteBuffer(gpos.Memory(), gpos.Size());
     fWroteGPOS = true;
   }
-  // Built in memory first, so that its size can be tested before the caller's stream is touched.
-  TMemoryStream gdef;
-  fGPOS->SaveToFontGDEFStream(gdef);
   // A bare header names nothing.
   if (gdef.Size() > 12) {
     aGDEF.WriteBuffer(gdef.Memory(), gdef.Size());
